The pack and search benchmarks write down more than once what a figure and its anchor must share. The install-and-wait sequence and the sample pack's digest appear both in the timed install and in `main`, the search query is spelled separately in the search and in its plain pass, and the benchmark names in the ratio calls repeat the registered ones by hand. Each should be stated in one place, with the same benchmark names, order, units and ratio lines. A set-up install that fails or does not end should also stop the run, instead of leaving the search to be timed without its text.

This program exists to print two ratios, and a ratio only means something when both sides work on the same input. At present that agreement is kept by hand. `BM_SearchKeystroke` passes `QStringLiteral("من")` to `search`, and `BM_PlainContains` passes its own copy of the same literal to `line.contains`. If someone tries a different query in one of the two, everything still compiles and the ratio still prints, but it compares two different searches.

The names have the same weakness. The `BENCHMARK` macro derives each name from the function, and `main` then repeats those names as strings in two `printRatio` calls. `RatioReporter::printRatio` looks both names up among the finished runs and prints nothing when either is absent. A renamed function with a forgotten string would therefore lose its ratio line without any message.

The third repetition is the install itself. `BM_InstallFromZip` starts `installFromZip`, waits with `bench::waitFor`, throws if the wait runs out, and calls `waitForFinished` so that a failure is rethrown. `main` needs the same install before the run so that the search has a book to read, but its version keeps only the start and the wait. It ignores the answer of `waitFor` and never asks the future for its error.

That gap matters with a concrete input. Suppose the sample zip is readable but the install refuses it with `BookPackInvalid`, and the program runs with a filter that selects only the two search benchmarks. Under the present lines the future `first` finishes with an exception, `waitFor` returns true, the block ends and the run goes on. `BookPack::text()` gives an empty text when nothing readable is installed, so `BM_PlainContains` loops over no lines, `hits` stays 0, and the ratio describes two searches of nothing.

With one shared `installSamplePack`, the same input takes the other path: `waitFor` returns true, `waitForFinished` rethrows the `BookPackInvalid`, and the exception leaves `main` before any benchmark starts. An install that outlasts the default 20000 ms of `waitFor` ends the run as well, with "the install did not end". This is the one difference in behaviour that someone running the program can notice, and it is wanted, because figures taken after a failed set-up are worthless. The timed install already treats both cases as fatal, so the set-up now follows the same rule.

For the shared helper to take no arguments, the zip path and its digest have to travel together. Today `samplePack()` returns only the path, and both `BM_InstallFromZip` and `main` call `digestOf` on it. I make `samplePack()` return a small struct with `zip` and `digest`, held in a function-local static. It has to stand after `digestOf`, since it calls it, so the function moves further down, next to the install helper.

The static raises one timing question, because the timed loop now reaches `samplePack()` through `installSamplePack()`. If its first call happened inside the loop, the separate hashing of the file would be charged to the install. It does not, because `main` calls `installSamplePack()` before `RunSpecifiedBenchmarks`, so the digest is already there when timing starts. Inside the loop only a check of an initialised static remains, which is negligible beside an install measured in milliseconds. The comment on `samplePack()` records this dependence on `main`. The digest that `installFromZip` itself computes is still part of the measured work, as it should be.

For the names I considered constants used only by the `printRatio` calls, but the macro would still derive its own names from the functions, so the two could drift apart as before. A table of comparisons solves it better. Each row holds the figure and its anchor, each as a name beside its function, and `main` reads the same rows to register the benchmarks and to print the ratios. A name is still typed next to its function, but a spelling that differs from the function no longer breaks the ratio, since registration and lookup use the same string.

Registration therefore moves from the macro to `benchmark::RegisterBenchmark`, which belongs to the library already in use and returns the same kind of object, so `Unit(benchmark::kMillisecond)` still applies and is written once. The loops go through the rows in order, the figure first and then its anchor: `BM_InstallFromZip`, `BM_BareExtraction`, `BM_SearchKeystroke`, `BM_PlainContains`. That is the order in which the macros stand today, and filters match the same names. Registering after `Initialize` is safe, because the benchmarks are only selected when `RunSpecifiedBenchmarks` is called.

As a normal example, take a run of everything with a good pack. Under the present lines `main` prints the ratio of `BM_InstallFromZip` to `BM_BareExtraction`, then the ratio of `BM_SearchKeystroke` to `BM_PlainContains`. Under the new lines the first row of `kComparisons` passes exactly those first two names to `printRatio`, and the second row passes the other two, so the two ratio lines keep their names and their order. With a filter that leaves out an anchor, the ratio is still skipped, as `printRatio` does already.

The query becomes one `kQuery` beside the install helper. Both `search` and `contains` receive it as an existing `QString`, so neither side gains an advantage from the change. I leave the loops themselves alone: `BM_SearchKeystroke` still reads the text once before timing, and `BM_BareExtraction` still deletes its target on every pass and only takes its path from `samplePack().zip`. Folding the two search loops into one helper would hide the very difference they are there to measure.

There is no unit test to extend here, so the check is to run the program itself. Listing the benchmarks should give the four names in the order above, and a full run should end with both ratio lines. A run against a damaged sample zip, filtered to the search pair, should stop before the first benchmark and print no ratio. That last run is the most valuable one, because it is the only case where the outcome is meant to differ from today.

@@ -29,11 +29,6 @@
     return root.isEmpty() ? QStringLiteral(SQ_DEFAULT_ASSET_DIR) : root;
 }
 
-QString samplePack()
-{
-    return assetRoot() + QStringLiteral("/sample_server/content/books/reviv_alghamr.zip");
-}
-
 QString digestOf(const QString& path)
 {
     QFile f(path);
@@ -56,22 +51,43 @@
     return p;
 }
 
+struct SamplePack
+{
+    QString zip;
+    QString digest;
+};
+
+// The sample pack's file and its SHA-256, taken once: main asks first, before anything is timed.
+const SamplePack& samplePack()
+{
+    static const SamplePack sample = [] {
+        const QString zip = assetRoot() + QStringLiteral("/sample_server/content/books/reviv_alghamr.zip");
+        return SamplePack{zip, digestOf(zip)};
+    }();
+    return sample;
+}
+
+// Installs the sample pack and waits for the end; throws when it fails or does not end.
+void installSamplePack()
+{
+    QFuture<void> installing = pack().installFromZip(samplePack().zip, samplePack().digest);
+    if (!bench::waitFor([&] { return installing.isFinished(); }))
+        throw std::runtime_error("the install did not end");
+    installing.waitForFinished();
+}
+
+// What the search and its anchor both look for.
+const QString kQuery = QStringLiteral("من");
+
 void BM_InstallFromZip(benchmark::State& state)
 {
-    const QString zip = samplePack();
-    const QString digest = digestOf(zip);
-    for (auto _ : state) {
-        QFuture<void> installing = pack().installFromZip(zip, digest);
-        if (!bench::waitFor([&] { return installing.isFinished(); }))
-            throw std::runtime_error("the install did not end");
-        installing.waitForFinished();
-    }
+    for (auto _ : state)
+        installSamplePack();
 }
-BENCHMARK(BM_InstallFromZip)->Unit(benchmark::kMillisecond);
 
 void BM_BareExtraction(benchmark::State& state)
 {
-    const QString zip = samplePack();
+    const QString zip = samplePack().zip;
     const QString target = scratch().filePath(QStringLiteral("bare"));
     for (auto _ : state) {
         QDir(target).removeRecursively();
@@ -83,15 +99,13 @@
         }
     }
 }
-BENCHMARK(BM_BareExtraction)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state)
 {
     (void)pack().text();
     for (auto _ : state)
-        benchmark::DoNotOptimize(pack().search(QStringLiteral("من")).size());
+        benchmark::DoNotOptimize(pack().search(kQuery).size());
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_PlainContains(benchmark::State& state)
 {
@@ -100,11 +114,29 @@
         int hits = 0;
         for (const QStringList& lines : text)
             for (const QString& line : lines)
-                hits += line.contains(QStringLiteral("من")) ? 1 : 0;
+                hits += line.contains(kQuery) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
 }
-BENCHMARK(BM_PlainContains)->Unit(benchmark::kMillisecond);
+
+struct Measured
+{
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// A figure and the anchor its ratio is taken against.
+struct Comparison
+{
+    Measured ours;
+    Measured anchor;
+};
+
+// In the order they run and are reported.
+const Comparison kComparisons[] = {
+    {{"BM_InstallFromZip", BM_InstallFromZip}, {"BM_BareExtraction", BM_BareExtraction}},
+    {{"BM_SearchKeystroke", BM_SearchKeystroke}, {"BM_PlainContains", BM_PlainContains}},
+};
 
 } // namespace
 
@@ -112,15 +144,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    {
-        const QString zip = samplePack();
-        QFuture<void> first = pack().installFromZip(zip, digestOf(zip));
-        bench::waitFor([&] { return first.isFinished(); });
-    }
+    for (const Comparison& c : kComparisons)
+        for (const Measured& m : {c.ours, c.anchor})
+            benchmark::RegisterBenchmark(m.name, m.run)->Unit(benchmark::kMillisecond);
+    installSamplePack();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_InstallFromZip", "BM_BareExtraction");
-    reporter.printRatio("BM_SearchKeystroke", "BM_PlainContains");
+    for (const Comparison& c : kComparisons)
+        reporter.printRatio(c.ours.name, c.anchor.name);
     benchmark::Shutdown();
     return 0;
 }
